When an algorithm option gets a text that the tool does not know, the user learns very little. `--alg SHA-256` on the digest verb fails without showing which names exist or that `sha256` would have worked. The same holds for signature and content-encryption algorithms.

Please make such a failure helpful. Standard error should show the rejected text, list the accepted names for that kind of algorithm with aliases recognisable as such, and suggest the right name when only case or punctuation differs. What is accepted today, and the number it gives, must stay the same.

The three parsers `ParseSignAlg`, `ParseHashAlg` and `ParseEncAlg` each hand a table to `Lookup`. It tries an exact match and then falls back to `cli::ParseNumber`. When both fail, the result is a bare `false`. The caller then knows that the text is unusable, but it knows nothing about the table that rejected it. The callers that I know of turn `false` into a usage error, and the signing verb's text for it is "unknown --alg". The tables live only in this file, so this is the place that can explain the failure.

Take `ParseHashAlg` with the text "SHA-256". Under the present lines, the map has the key "sha256" but not "SHA-256", so `find` misses. The text is not a decimal or hexadecimal number either, so the function returns `false` and prints nothing itself. The user has to guess whether the capitals, the hyphen or the algorithm is the problem.

One way out is to accept such spellings directly. I decide against it, because the comment in `Lookup` states that names are matched exactly, including case, and scripts may rely on a bad spelling being refused. Widening the accepted set would also be a different change from explaining a refusal. So the text is still refused, and the tool says which name it takes to be meant.

Another way is to return the list of names to the callers so that they build the message. That needs a new declaration in the header and the same code in several verbs. `cli::Note` already exists for what a verb tells besides its output, and it writes to standard error. If `Lookup` issues the notes before it returns `false`, each parser gains the explanation with its signature unchanged, and the caller's own usage error follows as it does now. A result that goes to standard output is not mixed with the notes.

The notes need an order for the names, and a `std::map` gives the wrong one. It sorts by key, so "3des" would come first among the encryption names and "sm4" would stand before "sm4-cbc". The tables are already written in a sensible order, with the usual name first and its alias right behind it. A vector of pairs, which I call `AlgNames`, keeps that order. The largest table has eight entries, so a linear search costs nothing that matters for a command-line option.

With that order, aliases need no extra marking in the tables. An entry whose number equals that of the entry before it is an alias, and the list shows it in parentheses after the preferred name. The encryption list then reads "sm4-cbc (sm4), sm4-ecb, 3des (des3-cbc), sm1-cbc, idea-cbc and rc4". This depends on aliases standing next to each other, which holds for all three tables today. The comment above the tables has to state that rule, because someone who adds a name later must follow it.

For the suggestion, I reduce both the text and each name to lower-case letters and digits and compare the results. "SHA-256" and "sha256" both become "sha256", and "SM4_CBC" and "sm4-cbc" both become "sm4cbc". I prefer this to an edit distance. With names as short as "rsa" and "rc4", or "sm2-raw" beside "sm2", a distance measure would offer a different algorithm for a typing error, and that is worse than no suggestion. No two names in one table reduce to the same string, so at most one name can be suggested.

Under the new lines, `ParseHashAlg` with "SHA-256" still returns `false`, but two notes come first. The first says that "SHA-256" is neither a known hash algorithm nor a 32-bit number and asks whether sha256 was meant. The second is "hash algorithm names: sm3, sha1, sha256, md5 and md5sha1". With "sha512" there is no similar name, so the first note ends after "32-bit number" and the list follows as before.

Successful calls stay silent. "sm2-sm3" still gives 0x17 from the table, and "0x17" still gives the same value through `cli::ParseNumber`. The text "0", which some verbs use as their default for the signature algorithm, is a valid number and therefore produces no note. The envelope verb rejects a signature algorithm of 0 itself, after the parser has succeeded, so that case also remains entirely with the verb.

An empty text deserves separate treatment. It can come from an option written as "--alg=", and quoting an empty string back to the user is not useful. In that case I leave out the first note and print just the list of names. An empty text cannot trigger a suggestion either, since every name in the tables contains letters or digits and so never reduces to an empty string.

The list of names wants commas with "and" before the last entry, and `OneStandardInput` already builds exactly that form inside its loop. I would rather have one joining function than two versions of the same rule, so I move it into a helper called `AndList` and let `OneStandardInput` pass it the names with "--" in front. Its message must not change: in, sig, cert and key still give "--in, --sig, --cert and --key", and a single name still gives just that name without a separator.

One thing remains to be checked: whether any verb calls a parser speculatively and treats `false` as an ordinary answer. Such a verb would now print notes that it does not want. The uses that I know of for hash and signature algorithms all test for failure in order to report it, and the encryption parser is probably used in the same way. The comment at the top of the file should mention the notes, so that a future caller knows about them.

Tests should pin down that refusal is unchanged: "SHA-256" and "SM2" still return `false`, while "sha256" gives 0x250 and "0x17" gives 0x17. On standard error, they should check the suggestion for "SHA-256", its absence for "sha512", the parentheses around "sm4" and "des3-cbc", and the missing first note for an empty text. A check that a valid name prints nothing, and one on the full `OneStandardInput` message for two options and for four, would cover the rest.

@@ -3,7 +3,8 @@
 
 #include <openssl/crypto.h>
 
-#include <map>
+#include <cctype>
+#include <utility>
 
 #include "tessel/tessel_errors.h"
 
@@ -13,35 +14,81 @@
 // whole-file input and output, and algorithm names. Open takes a CTessel owned by the caller, who
 // closes it after success; after a failed OpenUsbkey it is closed here. Apart from ReadCert, which
 // hands back the library's code, the int functions report their own failures and return an exit
-// status. The algorithm parsers share Lookup and differ only in their table.
+// status. The algorithm parsers share Lookup and differ only in their table and the kind of
+// algorithm it holds. For a text they refuse they print notes with the known names; the usage
+// error itself is left to the caller.
 const char kTokenOptions[] = "--provider NAME|PATH [--container STRING] [--pin-file FILE]";
 const char kTokenOptionsNoPin[] = "--provider NAME|PATH [--container STRING]";
 
 namespace {
 
-// Some names are aliases, such as sm2 and sm2-sm3, which both give 0x17.
-const std::map<std::string, uint32_t> kSignAlgs = {
+// Names with their numbers, in the order in which the user is shown them. Some names are aliases,
+// such as sm2 and sm2-sm3, which both give 0x17. An alias must stand right after the preferred
+// name: NoteUnknown recognises it by the number it shares with the entry before it.
+using AlgNames = std::vector<std::pair<std::string, uint32_t>>;
+
+const AlgNames kSignAlgs = {
     {"sm2", 0x17},     {"sm2-sm3", 0x17},  {"sm2-raw", 0x19},    {"rsa", 1},
     {"rsa-md5", 5},    {"rsa-sha1", 6},    {"rsa-sha256", 0x40}, {"rsa-md5sha1", 8},
 };
-const std::map<std::string, uint32_t> kHashAlgs = {
+const AlgNames kHashAlgs = {
     {"sm3", 0x21}, {"sha1", 0x220}, {"sha256", 0x250}, {"md5", 0x210}, {"md5sha1", 0x280},
 };
-const std::map<std::string, uint32_t> kEncAlgs = {
+const AlgNames kEncAlgs = {
     {"sm4-cbc", 0x402}, {"sm4", 0x402},      {"sm4-ecb", 0x401}, {"3des", 0x133},
     {"des3-cbc", 0x133}, {"sm1-cbc", 0x102}, {"idea-cbc", 0x342}, {"rc4", 0x111},
 };
 
-bool Lookup(const std::map<std::string, uint32_t> &names, const std::string &text, uint32_t *alg) {
-  auto it = names.find(text);
-  if (it != names.end()) {
-    *alg = it->second;
+// Joins words for a message, with "and" before the last one: "--in, --sig, --cert and --key".
+std::string AndList(const std::vector<std::string> &words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Keeps only letters and digits, in lower case, so that "SHA-256" and "sha256" compare equal.
+std::string Squeeze(const std::string &text) {
+  std::string plain;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// Tells the user why text was refused and which names there are, aliases in parentheses after the
+// preferred name. A name that differs only in case or punctuation is suggested, not accepted.
+void NoteUnknown(const std::string &kind, const AlgNames &names, const std::string &text) {
+  std::vector<std::string> shown;
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i].first;
+    if (Squeeze(name) == Squeeze(text)) hint = "; did you mean " + name + "?";
+    if (i != 0 && names[i].second == names[i - 1].second) {
+      shown.back() += " (" + name + ")";
+    } else {
+      shown.push_back(name);
+    }
+  }
+  if (!text.empty())
+    cli::Note("\"" + text + "\" is neither a known " + kind + " algorithm nor a 32-bit number" + hint);
+  cli::Note(kind + " algorithm names: " + AndList(shown));
+}
+
+bool Lookup(const std::string &kind, const AlgNames &names, const std::string &text, uint32_t *alg) {
+  for (const auto &entry : names) {
+    if (entry.first != text) continue;
+    *alg = entry.second;
     return true;
   }
   // Names are matched exactly, including case; what is not in the table is tried as a number. So
   // "sm2" and "0x17" select the same signature algorithm, and a number is accepted even if no name
   // stands for it.
-  return cli::ParseNumber(text, alg);
+  if (cli::ParseNumber(text, alg)) return true;
+  NoteUnknown(kind, names, text);
+  return false;
 }
 
 }  // namespace
@@ -90,16 +137,14 @@
 }
 
 int OneStandardInput(const cli::Args &args, const std::vector<std::string> &names) {
-  std::string list;
+  std::vector<std::string> options;
   int fromStdin = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     fromStdin += args.Get(names[i]) == "-" ? 1 : 0;
-    // Builds the list for the message with "and" before the last name: in, sig, cert and key give
-    // "--in, --sig, --cert and --key".
-    list += (i == 0 ? "--" : i + 1 == names.size() ? " and --" : ", --") + names[i];
+    options.push_back("--" + names[i]);
   }
   if (fromStdin <= 1) return 0;
-  return cli::UsageError("only one of " + list + " can be -");
+  return cli::UsageError("only one of " + AndList(options) + " can be -");
 }
 
 uint32_t ReadCert(CTessel &token, unsigned n, std::vector<uint8_t> *der) {
@@ -116,10 +161,10 @@
   return 0;
 }
 
-bool ParseSignAlg(const std::string &text, uint32_t *alg) { return Lookup(kSignAlgs, text, alg); }
+bool ParseSignAlg(const std::string &text, uint32_t *alg) { return Lookup("signature", kSignAlgs, text, alg); }
 
-bool ParseHashAlg(const std::string &text, uint32_t *alg) { return Lookup(kHashAlgs, text, alg); }
+bool ParseHashAlg(const std::string &text, uint32_t *alg) { return Lookup("hash", kHashAlgs, text, alg); }
 
-bool ParseEncAlg(const std::string &text, uint32_t *alg) { return Lookup(kEncAlgs, text, alg); }
+bool ParseEncAlg(const std::string &text, uint32_t *alg) { return Lookup("encryption", kEncAlgs, text, alg); }
 
 }  // namespace toolsession
